"Playlist columns..." in the View menu only ever works on the playlist of the active tab. With the keyboard focus in an aux player's list, it either opens the column editor for a different list or, when no playlist tab is active, reports "Playlist tab is not active." The "Search" command already goes by the keyboard focus, so the two commands disagree about which list is meant. "Playlist columns..." should open the editor of the playlist list that has the focus. Without such a list, it should behave as it does today, error box included. "Search" must keep working as it does now.

The handler behind "Playlist columns..." looks at one thing only, the pointer `lvPlaylist`. If it is set, the handler calls `ShowColumnEditor()` on it; otherwise it shows the box "Playlist tab is not active." The keyboard focus plays no part, although it is the best sign of which list the operator is working in.

That matters because the active tab's list is not the only playlist list in the window. The playlist view class declares `ShowColumnEditor` as a public slot right beside `ShowSearchPane`, and it carries an `IsAux` flag, so a list in an aux player has a column editor of its own. The menu command just has no way to reach it.

`N27Click`, the handler for "Search", already solves the same problem. It starts at `QApplication::focusWidget()`, climbs through `parentWidget()` and stops before the window itself. At each step it asks whether the widget offers something suitable, using `invokeIfOffered`. Its comment names an aux player's list and a playlist's list as targets, so the same walk should find the owner of a column editor.

I could copy that loop into the columns handler, but then two commands that must agree on what "the list with the focus" means would each have their own version of the rule. I prefer to put the walk into a small template, `tryFocusPath`, in the unnamed namespace. It takes the window to stop at and a callable that returns true when a widget has handled the command. A template accepts a lambda directly and needs no further include, and keeping it local to this source file leaves the class declaration alone.

Another way would be to test each ancestor with a cast to the playlist view class. That would work for the columns command, but it brings in a second style of lookup where `invokeIfOffered` already expresses the question: does this widget have an argument-less method of that name? Asking for `ShowColumnEditor` by name also means that the nearest widget offering it wins, which is right if one list view ever sits inside another container with its own editor.

In the columns handler the order is focused list first, then `lvPlaylist`, then the error box. Take focus in an aux list while a web page is the active tab, so that `lvPlaylist` is null. Today the operator gets "Playlist tab is not active."; with the focus walk, the aux list's editor opens and no box appears. Now take the same focus with a playlist tab active. Today the tab's list gets the editor; afterwards the aux list gets it, because that is where the operator is working.

When the focus is on a button or some other control whose parents offer no column editor, the walk returns false and the two old branches run exactly as before. The same holds when there is no focus widget at all, since the loop body then never runs. If the focus is inside the active tab's own list, the walk should reach that view and open the same editor as today. A focused child, such as the search field of a list, also leads to its list, because the walk climbs through the parents.

Moving `N27Click` onto the shared walk must not change its behaviour. Its three checks stay in the same order for each widget: the search pane, then a direct child action named `Find1`, then the find dialog. The last check still requires the focused widget itself to be a `QTextEdit`, not the ancestor being examined. Each early `return` becomes `return true` inside the lambda, and the function leaves when the walk reports success. Otherwise it goes on to the fallback to the playing list's view, as it does now.

One thing still has to be checked by hand: where the focus is when the View menu has been opened from the keyboard. Qt's menu bar can take the focus while it is in keyboard mode and probably gives it back before the action fires. If it did not, the walk would start at the menu bar, most likely find nothing and fall through to the active tab's list, which is today's result and therefore harmless.

A test should put the focus in an aux list with no playlist tab active, trigger `Playlistcolumns1`, and expect that list's column editor and no message box. A second case should do the same with a playlist tab active and check that the editor belongs to the focused list. A third should focus a plain control with no playlist tab active and still expect the error text. For "Search", it is worth pinning that a focused list opens its own pane and that a focus without any search support still reaches the playing list's pane.

@@ -1,6 +1,7 @@
 // The main window's View commands: tool bar, status bar and centre panel on and off, the top panel's
-// styles, full screen, the screen-reader mode, and the Playlist menu's "Search" by the keyboard focus.
-// Each stores its choice in the profile (the screen-reader mode in the system settings).
+// styles, full screen, the screen-reader mode, and two commands that go by the keyboard focus: "Playlist
+// columns..." and the Playlist menu's "Search". The switches store their choice in the profile (the
+// screen-reader mode in the system settings).
 
 #include "mainwindow/ui/main_transport.h"
 #include "mainwindow/ui/main_shell_menus.h"
@@ -61,6 +62,20 @@
     if (mo->indexOfMethod(QByteArray(AMethod) + "()") < 0)
         return false;
     return QMetaObject::invokeMethod(AObject, AMethod);
+}
+
+// Hands the widget with the keyboard focus, then each of its parents below AWindow, to ATry until
+// ATry returns true. Returns whether one of them did; false too when nothing has the focus.
+// The commands that act on "the part with the focus" share this walk, so that they agree on which
+// part that is.
+template <typename TTry>
+bool tryFocusPath(const QWidget *AWindow, TTry ATry)
+{
+    for (QWidget *w = QApplication::focusWidget(); w && w != AWindow; w = w->parentWidget()) {
+        if (ATry(w))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +133,14 @@
     ColorsandFonts1 = viewItem(mnView, this, "ColorsandFonts1", QStringLiteral("Colors and Fonts..."), false);
     QAction *columns = viewItem(mnView, this, "Playlistcolumns1", QStringLiteral("Playlist columns..."), false);
     connect(columns, &QAction::triggered, this, [this] {
-        // The column editor belongs to the playlist view, which exists only while its tab is
+        // The list with the keyboard focus comes first: it may be an aux player's list rather than
+        // the active tab's.
+        const bool opened = tryFocusPath(this, [](QWidget *w) {
+            return invokeIfOffered(w, "ShowColumnEditor");
+        });
+        if (opened)
+            return;
+        // Otherwise the active tab's playlist view, which exists only while a playlist tab is
         // active.
         if (lvPlaylist)
             lvPlaylist->ShowColumnEditor();
@@ -336,18 +358,19 @@
 {
     // The part with the keyboard focus searches: an aux player's or a playlist's list opens its search
     // pane, a scheduler list its find function, a notepad its find-and-replace dialog.
-    for (QWidget *w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
+    const bool handled = tryFocusPath(this, [](QWidget *w) {
         if (invokeIfOffered(w, "ShowSearchPane"))
-            return;
+            return true;
         if (auto *find = w->findChild<QAction *>(QStringLiteral("Find1"), Qt::FindDirectChildrenOnly)) {
             find->trigger();
-            return;
+            return true;
         }
         // The find dialog is tried only when the focused widget itself is a text edit, not just
         // the ancestor being checked.
-        if (qobject_cast<QTextEdit *>(QApplication::focusWidget()) && invokeIfOffered(w, "ShowFindDialog"))
-            return;
-    }
+        return qobject_cast<QTextEdit *>(QApplication::focusWidget()) && invokeIfOffered(w, "ShowFindDialog");
+    });
+    if (handled)
+        return;
     // Fallback when nothing on the focus path offers search: the search pane of the playing list's
     // page view. Without a playback control the index is -1 and no view is used.
     const int shown = PlaybackControl ? PlaybackControl->PlaylistIdx() : -1;
